Cameras that draw in part of the screen are thinly tested. A viewport rectangle that sticks out over the screen's edge is checked only for its pixel rectangle, and only at the right edge. Nothing checks that point conversions, rays and matrices follow the visible part of such a rectangle, and the matrices are compared with the conversions only for a full-screen camera. Viewport rays are tried only through the centre. Extend the camera tests to cover these cases for rectangles inside, across and larger than the screen, so that split-screen or inset views cannot break unnoticed. Keep the existing checks.

The camera's contract says that its viewport rectangle is clipped to the screen, and that viewport coordinates run from 0 to 1 over the camera's rectangle. Those two rules affect most public functions of the camera, because the clipped rectangle sets the aspect, the pixel offset and the scale of every conversion. The tests should therefore vary the rectangle wherever its effect can go wrong.

Today the clipping itself is pinned by one expectation. A rectangle that hangs off the right edge of a 1080 by 2400 screen must give a pixel rectangle of 540, 0, 540, 2400 and no warning. The left, bottom and top edges are harder to get right in one respect: at the left and bottom the origin moves as well as the size. An implementation that clamped a negative x to 0 and kept the width would satisfy the present expectation and still be wrong.

The second gap is that a correct pixel rectangle does not prove correct conversions. If the projection took the aspect from the clipped rectangle but placed points with the unclipped one, the picture and the picking would disagree. The neighbouring row in kProjections, the top half of a portrait screen, lies wholly on the screen, so clipping leaves it alone and it cannot reveal such a mistake.

I want one shared list of rectangles, since the same shapes matter for the pixel rectangle, the conversions, the rays and the matrices. Each entry of kRects holds the rectangle as a game sets it and the part of it that is on the screen, worked out by hand. Writing the visible part down is important, because computing it in the test would repeat the clipping rule and could repeat its mistakes. The five entries are the whole screen, one inside it, one over the right and top edges, one over the left and bottom edges, and one larger than the screen on all sides.

The numbers in that list are multiples of a quarter, which float holds exactly, and a 1080 by 2400 screen turns them into whole pixels. For the entry with x -0.5, y -0.25, width 1 and height 0.75, the visible part is 0, 0, 0.5, 0.5. The present lines never ask about such a rectangle. The new expectations require a pixel rectangle of 0, 0, 540, 1200 and an aspect of 0.45, again without a warning.

I also add three rows to kProjections, because hand-worked numbers are the strongest kind of check here. The most telling one is a 1000 by 1000 screen with a 90 degree view and a rectangle starting at x -0.5 with width 1. Only the left half of the screen remains, so the aspect is 0.5. At depth 2 the view is 2 high and 1 wide on each side of its axis, so the world point 0.5, 1, 2 is three quarters across and three quarters up, which is pixel 375, 750.

With the unclipped rectangle the same point would come out elsewhere. The aspect would be 1, the point would be 0.625 across, and the pixel x would be -500 + 625 = 125. The 250 pixel difference is far beyond any rounding allowance, so the row separates the two interpretations clearly. The second row cuts at the right and top, and the third combines a quarter turn with a rectangle in the upper left quarter. The row for a point behind the camera has to stay last, because the comment above the table probably refers to it by position.

For the conversions over the shared list I compare two cameras with the same pose and field of view. One gets the rectangle as set and the other gets its visible part. Both must agree on world points, and the screen point is worked out from the pixel rectangle by a small helper, in_pixels, which just interpolates between the corners. The points include both opposite corners and one at -0.5, 1.5, which lies outside the viewport and must not be clamped.

I considered running the existing round-trip test over the same list instead. That would be weaker, because a round trip cannot see an error that both directions share: if both used the unclipped rectangle, the point would still return to where it started. Its screen sizes also include 777 by 333, where quarter fractions do not give whole pixels. I leave that test alone and put the stronger comparison beside it.

Rays have a similar blind spot. The test of the centre ray uses pixel 540, 1200, the middle of the whole screen, and a viewport ray through 0.5, 0.5. With the rectangle cut at the left and bottom, the middle of the visible part is pixel 270, 600, and the ray through that pixel must be the forward one. I run this over the whole list and check the origin on the near plane, which the test sets to 0.5, as well as the direction.

The viewport form of the ray functions is not compared with the screen form away from the centre. In the loop over screen points I can convert each point to the viewport and ask for a ray there, and both origin and direction must match. The point 900, 100 is a useful case, because the camera draws from y 1200 upwards there and the viewport y is therefore negative, about -0.92. The comparison operators on vectors allow a distance of 1e-5, which leaves room for the extra rounding in the conversion.

The matrices deserve their own test, since a renderer uses them together with the pixel rectangle and not with the conversion functions. I project a world point with the two matrices, divide by clip w, map -1 to 1 onto 0 to 1, and place the result in the pixel rectangle. That must equal what world_to_screen_point returns. It ties the drawn picture to the coordinates that picking relies on, and a wrong aspect in either path shows up as soon as the point is off the axis.

For this test I build the world points from camera-space offsets and the camera's position and rotation, so viewport_to_world_point plays no part and cannot hide an error. One point lies on the axis and checks the centre of the rectangle, while the other two have different signs in x and y and check the scale and the direction of both axes. Depths of 3, 10 and 60 keep the rounding well below the allowed hundredth of a pixel, because even at depth 3 one world unit spans less than a thousand pixels.

These expectations rest on the camera's documented contract, and I have not read the projection code line by line against them, so a run of the suite still has to confirm them. Empty and off-screen rectangles do not belong in the new list, since they are replaced with a warning instead of being clipped, and the comment on the existing expectation already draws that distinction. The introductory comment gets a sentence on the shared list, so that someone adding a rectangle knows that it reaches several tests.

@@ -4,7 +4,8 @@
  * fixture for a camera on a fresh object and compare its answers with hand-worked numbers, with
  * the inverse conversion or with a second camera. Screen points count pixels from the bottom left,
  * and their z is the depth along the camera's forward axis. The world belongs to the fixture,
- * while the screen size is shared by the whole program.
+ * while the screen size is shared by the whole program. The rectangles in kRects run through several
+ * tests, which check that everything follows the part of the screen a camera draws in.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     const int width = Screen::width(), height = Screen::height();
     World world;
 };
+
+struct RectCase {
+    std::string name;
+    ViewportRect rect;     // as a game sets it
+    ViewportRect visible;  // the part of it that lies on the screen, worked out by hand
+};
+
+// Multiples of a quarter are exact in float and give whole pixels on a 1080x2400 screen. Cutting at
+// the left or the bottom moves the corner as well as the size, cutting at the right or the top only
+// the size.
+const RectCase kRects[] = {
+    {"whole screen", {}, {}},
+    {"inside the screen", {0.25f, 0.5f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.5f, 0.25f}},
+    {"over the right and top edges", {0.5f, 0.75f, 1, 1}, {0.5f, 0.75f, 0.5f, 0.25f}},
+    {"over the left and bottom edges", {-0.5f, -0.25f, 1, 0.75f}, {0, 0, 0.5f, 0.5f}},
+    {"larger than the screen", {-1, -1, 3, 3}, {}},
+};
+
+// Where a viewport point lies on the screen, worked out from the camera's pixel rectangle alone.
+Vec3 in_pixels(Vec4 pixels, Vec3 viewport) {
+    return {pixels.x + viewport.x * pixels.z, pixels.y + viewport.y * pixels.w, viewport.z};
+}
 
 struct Projection {
     std::string name;
@@ -82,6 +105,19 @@
      {0, 0.5f, 1, 0.5f},
      {kTan30 * 0.9f * 4, 0, 4},
      {1080, 1800, 4}},
+    // Only the left half of the screen is left, so the aspect is 0.5 and the view at depth 2 is 1
+    // wide to each side. Without the cut x would be -500 + 0.625 * 1000 = 125.
+    {"viewport rect, cut at the left", 1000, 1000, {}, {}, 90, {-0.5f, 0, 1, 1}, {0.5f, 1, 2}, {375, 750, 2}},
+    {"viewport rect, cut at the right and top", 1000, 1000, {}, {}, 90, {0.5f, 0.5f, 1, 1}, {1, 1, 2}, {875, 875, 2}},
+    {"viewport rect, top left quarter, moved and turned",
+     1000,
+     1000,
+     {10, 2, -5},
+     {0, 90, 0},
+     90,
+     {0, 0.5f, 0.5f, 0.5f},
+     {14, 2, -7},
+     {375, 750, 4}},
     {"behind the camera", 1000, 1000, {}, {}, 90, {}, {1, 1, -2}, {250, 250, -2}},
 };
 
@@ -115,6 +151,41 @@
     // partly visible rectangle is valid, unlike those in kBadValues.
     EXPECT_EQ(c.pixel_rect(), (Vec4{540, 0, 540, 2400}));
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+}
+
+TEST_F(Cameras, PixelRectIsThePartOfTheRectangleOnTheScreen) {
+    Screen::set_size(1080, 2400);
+    Camera& c = camera();
+    LogCapture log;
+    for (const RectCase& r : kRects) {
+        SCOPED_TRACE(r.name);
+        c.viewportRect = r.rect;
+        const Vec4 expected{r.visible.x * 1080, r.visible.y * 2400, r.visible.w * 1080, r.visible.h * 2400};
+        EXPECT_EQ(c.pixel_rect(), expected);
+        EXPECT_FLOAT_EQ(c.aspect(), expected.z / expected.w);
+    }
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u) << "a rectangle that is partly visible is valid";
+}
+
+TEST_F(Cameras, ConversionsFollowThePartOfTheRectangleOnTheScreen) {
+    Screen::set_size(1080, 2400);
+    for (const RectCase& r : kRects) {
+        SCOPED_TRACE(r.name);
+        // The second camera's rectangle needs no cutting, so the two must agree everywhere.
+        Camera& cut = camera({3, -2, 7}, {20, 130, 15}, 47);
+        Camera& fitted = camera({3, -2, 7}, {20, 130, 15}, 47);
+        cut.viewportRect = r.rect;
+        fitted.viewportRect = r.visible;
+        // Two opposite corners, a point inside and one outside, which must not be clamped.
+        for (Vec3 v : {Vec3{0, 0, 5}, Vec3{1, 1, 5}, Vec3{0.25f, 0.75f, 20}, Vec3{-0.5f, 1.5f, 5}}) {
+            const Vec3 screen = in_pixels(fitted.pixel_rect(), v);
+            expect_near(cut.viewport_to_screen_point(v), screen, 1e-2f);
+            expect_near(cut.screen_to_viewport_point(screen), v, 1e-5f);
+            const Vec3 world_point = fitted.viewport_to_world_point(v);
+            expect_near(cut.viewport_to_world_point(v), world_point, 1e-4f);
+            expect_near(cut.world_to_screen_point(world_point), screen, 1e-2f);
+        }
+    }
 }
 
 TEST_F(Cameras, ScreenWorldScreenRoundTrips) {
@@ -148,6 +219,15 @@
     EXPECT_EQ(ray.direction, c.transform().forward());
     EXPECT_EQ(ray.origin, c.transform().position() + c.transform().forward() * 0.5f);
     EXPECT_EQ(c.viewport_point_to_ray(Vec3{0.5f, 0.5f, 99}).direction, c.transform().forward());
+    // The centre that counts is that of the part the camera draws in, not that of the screen.
+    for (const RectCase& r : kRects) {
+        SCOPED_TRACE(r.name);
+        c.viewportRect = r.rect;
+        const Ray central = c.screen_point_to_ray(in_pixels(c.pixel_rect(), {0.5f, 0.5f, 0}));
+        EXPECT_EQ(central.direction, c.transform().forward());
+        EXPECT_EQ(central.origin, c.transform().position() + c.transform().forward() * 0.5f);
+        EXPECT_EQ(c.viewport_point_to_ray(Vec2{0.5f, 0.5f}).direction, c.transform().forward());
+    }
 }
 
 TEST_F(Cameras, RaysPassThroughTheirScreenPoints) {
@@ -170,6 +250,11 @@
         EXPECT_LT(length(cross(far_point - ray.origin, ray.direction)), 1e-3f);
         EXPECT_GT(dot(far_point - ray.origin, ray.direction), 0);
         EXPECT_EQ(c.screen_point_to_ray(to_vec3(p, 123)).direction, ray.direction) << "z is ignored";
+        // The viewport form must give the same ray, also for (900, 100), whose viewport y is
+        // negative.
+        const Ray from_viewport = c.viewport_point_to_ray(c.screen_to_viewport_point(to_vec3(p, 40)));
+        EXPECT_EQ(from_viewport.direction, ray.direction);
+        EXPECT_EQ(from_viewport.origin, ray.origin);
     }
 }
 
@@ -198,6 +283,25 @@
     };
     EXPECT_NEAR(depth_at(0.5f), -1, 1e-4f);
     EXPECT_NEAR(depth_at(80), 1, 1e-4f);
+}
+
+TEST_F(Cameras, MatricesAndPixelRectPlacePointsLikeTheConversions) {
+    Screen::set_size(1080, 2400);
+    Camera& c = camera({4, 1, -2}, {30, -60, 10}, 55);
+    for (const RectCase& r : kRects) {
+        SCOPED_TRACE(r.name);
+        c.viewportRect = r.rect;
+        const Mat4 view_projection = c.projection_matrix() * c.world_to_camera_matrix();
+        // Given in camera space and placed by the transform, so that no conversion of the camera
+        // has a part in choosing the points.
+        for (Vec3 local : {Vec3{0, 0, 3}, Vec3{-1, 2, 10}, Vec3{6, -9, 60}}) {
+            const Vec3 world_point = c.transform().position() + c.transform().rotation() * local;
+            const Vec4 clip = view_projection * to_vec4(world_point, 1);
+            // What a renderer does: divide by w, then stretch -1 to 1 over the pixel rectangle.
+            const Vec3 viewport{(clip.x / clip.w + 1) / 2, (clip.y / clip.w + 1) / 2, clip.w};
+            expect_near(c.world_to_screen_point(world_point), in_pixels(c.pixel_rect(), viewport), 1e-2f);
+        }
+    }
 }
 
 TEST_F(Cameras, CameraScaleIsIgnored) {
